When an item operation in GameItemData fails partway, the store is left half changed. A new bag item can be stored without the update flag if announcing it fails. A deleted item stays listed if the stall window fails, and a record whose script number could not be registered keeps a 0. The failure still climbs to the caller, but the player then sees a stale bag. Adding, changing and deleting items, and handing out script numbers, should leave the store consistent and due for refresh after such failures. Failures must still reach the caller, and successful calls should give the same results as today.

The operations here mix two kinds of work: bookkeeping in the lists, timers and handle map, and calls to windows, the host and scripts. RD_CATCH logs whatever escapes a body and throws on, so a failure leaves the method at the point where it happens. Whatever stands below that point does not run, and in several methods what stands below is part of the bookkeeping.

AddItem is the clearest case. For an own record it finds or creates the entry, copies the record, starts the timer, and then, with a map loaded and a bag position, shows the system message and fires kItemFound. Only after all of that does it set needUpdate_. If Tools_AddSysMsg throws, the record is already in items_, but nothing tells the frame's refresh that it arrived.

Take a record with id 500 that belongs to the local player, has a Pos in the bag, and arrives while needUpdate_ is 0. If the message window throws, the present lines leave 500 in items_ and needUpdate_ at 0, so the bag shows nothing new until some unrelated change raises the flag. With the new lines needUpdate_ is 1 before AnnounceFoundItem is called. The same exception still leaves AddItem, and the next refresh picks the item up.

The timers have a smaller version of the same problem. AddItemTime and AddTempItemTime can insert into a map, which can run out of memory. In the own branch and in AddTempItem this happens after the record is stored, so a failure leaves a timed item without a start tick. In the temporary branch of AddItem the timer comes before emplace_back, so a failure there leaves a tick for an item that was never stored.

Swapping two lines cannot cure both directions, because creating a list node and creating a map entry can each fail. I therefore split storing into a part that may fail and a part that only copies or relinks. PendingItem looks for a stored record of the same id and, when there is none, builds the complete new entry in a small list of its own. The timer runs next. Commit then either copies over the existing record or splices the finished node to the end of the list, and splice allocates nothing.

I considered catching the exception and calling pop_back on the list. That works for a new entry, but each method would need its own handler that knows whether it had added something. With the splice, a failure before Commit simply destroys the private list, and the stored lists have not been touched. The node itself moves, so its address does not change after it is filled, which matters because handles_ is keyed by address.

Replacement needs its own care. EndItemHandle must run before the record is overwritten, but it should not run if the timer fails, since the old record then stays in place. It therefore sits between the timer and Commit in AddItem and AddTempItem. The rules about timers stay as they are: an own record restarts its tick on replacement, a temporary one stored through AddItem keeps its tick, and AddTempItem restarts it.

AnnounceFoundItem takes the id and template id by value. The present code reads stored->ItemGUID after the system message has gone out, which is only safe while nothing behind that message erases the record. Passing values costs nothing and removes the question. The text, the bounded name and the event's three values remain the same.

OnReciveDelItem has the most lasting effect. It asks the stall to drop the goods before it removes the timer, the script number and the record. If DelItemInOtherField throws for id 500, the present loop ends there: the record, its tick and its number all survive, and needUpdate_ is not set. The server has most likely forgotten the item by then, so probably no second delete arrives. With the new lines the record is erased, the flag is 1, and the stored exception is rethrown afterwards.

Erasing first and telling the stall last would be shorter. However, the comment there says the stall is dealt with while the record still exists, and the stall window does look items up in the store, so I do not want to change what it finds during that call. Keeping the order and holding the exception in a std::exception_ptr avoids the risk. If several records share the id, the stall is still asked for each, and the last failure is the one that is rethrown.

ChangeItem sets the field and consults the mouse inside the same loop. Should GetMouseItemData or the calls on the carried record fail, later records with the same id keep the old Pos and the flag is not raised. I finish the loop first, set needUpdate_, and then look at the mouse once. Checking it once is enough, since Clear empties the carried record anyway. An unknown id or kind still raises the flag and leaves the mouse alone, because changed stays false.

GetItemHandle already takes its placeholder out when Register answers 0, but the registry documents that Register may also throw std::bad_alloc when its table cannot grow. In that case the entry with 0 remains in handles_, and the next request for that record finds it instead of registering again. Erasing the placeholder and rethrowing gives the throwing case the same treatment as the zero answer. Registering before inserting would need a matching Release if the insertion failed, so it is no simpler.

One detail differs on a successful AddItem. Scripts that react to kItemFound now run with needUpdate_ already set, whereas today it is set after they return. If a handler causes an immediate refresh, that refresh now includes the new item, and the flag is not raised a second time afterwards. Without such a handler, a caller that reads the flag after AddItem gets 1 in both cases.

Tests should use a window seam that throws from Tools_AddSysMsg and check that AddItem throws, that the record can be found and that GetNeedUpdate answers 1. A stall seam that throws from GameStall_RemoveGoods should show that the record and its start tick are gone and that the call still throws. A host that throws from GetMouseItemData covers ChangeItem with kind 0. Ordinary cases should confirm that replacing a record keeps its address and ends its old script number, and that a new record goes to the end of its list. The allocation failures are harder to provoke and probably need a throwing allocator.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 
 #include "Core/Env/ClientEnvCL.h"
@@ -53,6 +54,49 @@
   return row && row->TimeLimit != 0;
 }
 
+// A record on its way into one of the lists. The constructor does the part that can run out of
+// memory, Commit only copies or relinks. Whatever else may fail belongs between the two, where the
+// list is still as it was.
+class PendingItem {
+public:
+  PendingItem(std::list<ItemEntity>& list, const ItemEntity& record)
+      : list_(list), record_(record), replaced_(FindItemIn(list, record.ItemGUID)) {
+    if (!replaced_)
+      GameItemData::CopyCarried(fresh_.emplace_back(), record);
+  }
+
+  // The stored record of the same id, null when the record is new to the list.
+  const ItemEntity* Replaced() const { return replaced_; }
+
+  // Puts the record in place. The number of a replaced record has to be ended before.
+  void Commit() {
+    if (replaced_)
+      GameItemData::CopyCarried(*replaced_, record_);
+    else
+      list_.splice(list_.end(), fresh_); // moves the node itself, so nothing is allocated
+  }
+
+private:
+  std::list<ItemEntity>& list_;
+  const ItemEntity& record_;
+  ItemEntity* replaced_;
+  std::list<ItemEntity> fresh_; // the finished node of a new record until Commit
+};
+
+// Tells the player and the scripts of an item in the bag. It takes the values and not the record,
+// because what runs here may change the lists.
+void AnnounceFoundItem(uint64_t id, uint16_t templateId) {
+  const ItemRecord* row = CDBManager::Instance()->FindItem(templateId);
+  if (!row)
+    return;
+  // The length is bounded by the field, so a name that fills it without a terminator is not read
+  // past its end.
+  const std::string name(row->Name, strnlen(row->Name, sizeof(row->Name)));
+  Seams::WindowManager().Tools_AddSysMsg(name + "被发现");
+  FireLuaEventWithParams(LuaEvent::kItemFound, LuaEventValue::Text(name), LuaEventValue::Id64(id),
+                         LuaEventValue::Word(templateId));
+}
+
 } // namespace
 
 GameItemData* GameItemData::GetInstance() {
@@ -70,7 +114,13 @@
   // that is filled in below.
   auto [it, added] = handles_.try_emplace(record, 0);
   if (added) {
-    it->second = HandleRegistry::Instance().Register(HandleKind::ItemEntity, const_cast<ItemEntity*>(record));
+    // Register may also throw, and a placeholder left behind then would answer 0 from there on.
+    try {
+      it->second = HandleRegistry::Instance().Register(HandleKind::ItemEntity, const_cast<ItemEntity*>(record));
+    } catch (...) {
+      handles_.erase(it);
+      throw;
+    }
     // The placeholder is taken out again, so a later request tries to register the record anew
     // instead of finding a stored 0.
     if (it->second == 0) {
@@ -185,49 +235,37 @@
   if (!host || !host->HasLocalPlayer())
     return;
   if (record.OwnerID == host->GetLocalPlayerId()) {
-    ItemEntity* stored = FindItemIn(items_, record.ItemGUID);
-    if (stored)
-      EndItemHandle(stored);
+    PendingItem pending(items_, record);
+    // Restarts the timer of a timed item even when the record replaces an earlier one.
+    AddItemTime(record);
+    if (pending.Replaced())
+      EndItemHandle(pending.Replaced());
+    pending.Commit();
+    // Raised before the announcement, so the stored item is shown even if a window fails there.
+    needUpdate_ = 1;
+    if (ClientEnvCL::Instance().mapLoaded && IsBagPosition(record.Pos))
+      AnnounceFoundItem(record.ItemGUID, record.TemplateID);
+  } else {
+    PendingItem pending(tempItems_, record);
+    // The timer starts only with a new entry; a replaced one keeps its start tick, whereas
+    // AddTempItem restarts it.
+    if (pending.Replaced())
+      EndItemHandle(pending.Replaced());
     else
-      stored = &items_.emplace_back();
-    CopyCarried(*stored, record);
-    // Restarts the timer of a timed item even when the record replaces an earlier one.
-    AddItemTime(*stored);
-    if (ClientEnvCL::Instance().mapLoaded && IsBagPosition(stored->Pos)) {
-      if (const ItemRecord* row = CDBManager::Instance()->FindItem(stored->TemplateID)) {
-        // The length is bounded by the field, so a name that fills it without a terminator is not
-        // read past its end.
-        const std::string name(row->Name, strnlen(row->Name, sizeof(row->Name)));
-        Seams::WindowManager().Tools_AddSysMsg(name + "被发现");
-        FireLuaEventWithParams(LuaEvent::kItemFound, LuaEventValue::Text(name), LuaEventValue::Id64(stored->ItemGUID),
-                               LuaEventValue::Word(stored->TemplateID));
-      }
-    }
-  } else {
-    ItemEntity* stored = FindItemIn(tempItems_, record.ItemGUID);
-    if (stored) {
-      EndItemHandle(stored);
-    } else {
-      // The timer starts only with a new entry; a replaced one keeps its start tick, whereas
-      // AddTempItem restarts it.
       AddTempItemTime(record);
-      stored = &tempItems_.emplace_back();
-    }
-    CopyCarried(*stored, record);
-  }
-  needUpdate_ = 1;
+    pending.Commit();
+    needUpdate_ = 1;
+  }
   RD_CATCH("GameItemData::AddItem")
 }
 
 void GameItemData::AddTempItem(const ItemEntity& record) {
   RD_TRY
-  ItemEntity* stored = FindItemIn(tempItems_, record.ItemGUID);
-  if (stored)
-    EndItemHandle(stored);
-  else
-    stored = &tempItems_.emplace_back();
-  CopyCarried(*stored, record);
-  AddTempItemTime(*stored);
+  PendingItem pending(tempItems_, record);
+  AddTempItemTime(record);
+  if (pending.Replaced())
+    EndItemHandle(pending.Replaced());
+  pending.Commit();
   RD_CATCH("GameItemData::AddTempItem")
 }
 
@@ -274,18 +312,20 @@
 
 void GameItemData::ChangeItem(uint64_t id, uint32_t kind, uint32_t value) {
   RD_TRY
-  for (ItemEntity& record : items_) {
-    // SetField sits inside the condition for its effect: it runs only on a matching id, and only a
-    // changed Pos goes on to the mouse check. The loop runs on, so further records with the same
-    // id change too.
-    if (record.ItemGUID != id || !SetField(record, kind, value) || kind != 0)
-      continue;
+  bool changed = false;
+  // SetField sits inside the condition for its effect: it runs only on a matching id. The loop runs
+  // on, so further records with the same id change too.
+  for (ItemEntity& record : items_)
+    if (record.ItemGUID == id && SetField(record, kind, value))
+      changed = true;
+  needUpdate_ = 1;
+  // Only a changed Pos concerns the mouse, which is asked once the store is done.
+  if (changed && kind == 0) {
     ItemStoreHost* host = ItemStoreHost::Get();
     ItemGUIDataCL* carried = host ? host->GetMouseItemData() : nullptr;
     if (carried && carried->IsValid() && carried->ItemGUID == id)
       carried->Clear();
   }
-  needUpdate_ = 1;
   RD_CATCH("GameItemData::ChangeItem")
 }
 
@@ -302,11 +342,17 @@
 
 void GameItemData::OnReciveDelItem(uint64_t id) {
   RD_TRY
+  std::exception_ptr stallFailure;
   for (auto it = items_.begin(); it != items_.end();) {
     if (it->ItemGUID == id) {
       // The stall, the timer and the script number are dealt with while the record still exists;
-      // erase then yields the next node, so the walk goes on and removes duplicates too.
-      DelItemInOtherField(id);
+      // erase then yields the next node, so the walk goes on and removes duplicates too. A failing
+      // stall does not keep the record: its exception waits until the store is done.
+      try {
+        DelItemInOtherField(id);
+      } catch (...) {
+        stallFailure = std::current_exception();
+      }
       DelItemTime(id);
       EndItemHandle(&*it);
       it = items_.erase(it);
@@ -315,6 +361,8 @@
     }
   }
   needUpdate_ = 1;
+  if (stallFailure)
+    std::rethrow_exception(stallFailure);
   RD_CATCH("GameItemData::OnReciveDelItem")
 }
 
